A window message that is too long, whether for the message buffer or for the lines drawn over the picture, just stops, so a cut path or error reads as if complete. End such a message with "..." within the same limits, both on the picture (if at least three characters fit per line) and in osd_current_message. Messages that fit stay unchanged.

Text is lost in two places today, and neither leaves a trace. osd_message formats into message with vsnprintf and ignores the return value, so anything beyond MESSAGE_SIZE - 1 characters vanishes. wrap stops once it has MAX_LINES lines and drops the rest, as its own comment says. Some messages carry a screenshot path or the reason a state was refused, so their length is not fixed, and a cut one can pass for the whole text.

Each place already has what it needs to detect the loss. In wrap, start < length after the loop means the line limit ended it, so n is MAX_LINES and lines[n - 1] is the last line. Spaces are skipped after every line, so trailing spaces alone do not count as lost text. In osd_message, a vsnprintf result of at least MESSAGE_SIZE means truncation. Marking only in osd_message would not be enough, because a message can fit the buffer and still be too long for a narrow picture. Marking only in wrap would miss a truncated message that a wide picture shows in full.

The dots must not widen the box or overrun a buffer. With 10 columns, "SLOT 7 NOT LOADED (SEE THE TERMINAL)" gives "SLOT 7 NOT", "LOADED" and "(SEE THE", and "TERMINAL)" disappears. The last line now keeps at most 7 characters and becomes "(SEE TH...", exactly 10 wide. A shorter last line keeps all its text, and spaces just before the dots are removed. Below 3 columns there is no room for the mark, so those lines stay as they are. The line buffer is large enough: when text is left over, the earlier lines have used some of the at most 159 characters, at least two each.

For the buffer, a 200-character message today keeps its first 159 characters. It will keep 156 and then the three dots, so its length and terminator position do not move. A test can check that through osd_current_message, along with a 159-character message coming back untouched. For wrap, a test can draw a long message and its hand-shortened form with dots into two equal pictures through osd_draw and compare the pixels.

@@ -38,7 +38,7 @@
   int n = 0;
   const size_t length = std::strlen(text);
   size_t start = 0;
-  // Text left over after MAX_LINES lines is dropped.
+  // Text left over after MAX_LINES lines is dropped, and the last line is marked below.
   while (start < length && n < MAX_LINES) {
     size_t end = length;
     if (end - start > static_cast<size_t>(columns)) {
@@ -59,6 +59,16 @@
     ++n;
     start = end;
     while (start < length && text[start] == ' ') ++start;
+  }
+  // Three dots show that text was dropped. On a full line they replace its last characters, so it
+  // stays within `columns`: with 10 columns "(SEE THE" becomes "(SEE TH...".
+  if (start < length && columns >= 3) {
+    char* last = lines[n - 1];
+    const size_t room = static_cast<size_t>(columns) - 3;
+    size_t kept = std::strlen(last);
+    if (kept > room) kept = room;
+    while (kept > 0 && last[kept - 1] == ' ') --kept;
+    std::memcpy(last + kept, "...", 4);
   }
   return n;
 }
@@ -84,9 +94,10 @@
   va_list args;
   va_start(args, format);
   // Longer text is cut to MESSAGE_SIZE - 1 characters, so any piece of it fits a line buffer in
-  // wrap.
-  std::vsnprintf(message, sizeof message, format, args);
+  // wrap. The last three of them are then dots, to show the cut.
+  const int needed = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  if (needed >= MESSAGE_SIZE) std::memcpy(message + MESSAGE_SIZE - 4, "...", 4);
   messageUntil = SDL_GetTicks() + OSD_MESSAGE_MS;
 }
 
